In the bank-account window, the pairing between the columns of CONCORRE and the boxes is written out twice, once in CarregaDados and once in GravaCampos. The two lists agree only because someone keeps them in step by hand. A column added or renamed in one method and missed in the other would be shown and not saved, or saved from a box that was never filled. Each written column should be paired with its box in a single place that serves both loading and saving. What the window shows and what it stores must stay exactly as they are.

CarregaDados and GravaCampos hold the same knowledge in two forms. The first reads NOMEBANCO into nome, AGENCIA into agencia and so on, and the second goes through the same eight columns in the opposite direction. CODIGO is the one column that appears only on the loading side. The comment at the top of the source says that the two methods mirror each other column by column, but nothing in the code enforces it.

The cost shows up when the window changes. If a column is added to CarregaDados and forgotten in GravaCampos, the operator sees the stored value, edits it and saves, and the edit is silently lost. In the opposite case the box starts empty, and saving an existing account writes that empty content over the stored value. Both mistakes compile, because the column names are plain strings in two separate runs of statements.

I want one list that names each written column once, next to its box, and I want both methods to walk it. A function template, paraCadaColuna, can do this: it takes the window and an action, and calls the action with each column name and the matching box. CarregaDados passes an action that shows, and GravaCampos passes one that stores. A new written column then becomes one more entry, and it works in both directions at once.

The alternative the code suggests first is an array of structures, with a column name and a pointer to the box. The boxes are of several classes, though: UpperEdit, MaskEdit, CurrencyEdit and QDateEdit. An array would need a common base pointer with casts, or a pair of function pointers per entry. A function template that makes one call per column keeps each box in its declared class, with less machinery.

Keeping the declared class matters for more than taste. UpperEdit and MaskEdit declare their own text() and setText(), and those do not override anything, because the QLineEdit versions are not virtual. If a helper took a QLineEdit*, the telephone box would be read through QLineEdit::text() and not through MaskEdit::text(). A partly typed number such as "(11)3333-    " could then lose the blanks that the stored form keeps. So the text helpers must be templates on the class of the box.

What happens to a value depends on the class of its box, so I split that into two small overload sets. mostraColuna puts a stored value into a box, and valorDaCaixa gives the value to store. The templates cover the text boxes, while ordinary overloads cover CurrencyEdit and QDateEdit. For an amount box or the picker, the template and the ordinary function match equally well, and C++ then prefers the ordinary one. Amounts therefore cannot slip into the text path, even though CurrencyEdit is also a QLineEdit.

The amounts need care because loading and saving are not symmetrical. Loading goes through ValorDoBanco, which reads NULL as zero, and CurrencyEdit keeps the four decimals that the program sets. Saving rounds to two decimals and only then calls ValorOuNulo. Take a SALDOINICIAL of 12.344: today the box holds 12.3440 and 12.34 goes to the record set. With the shared list, the CurrencyEdit overload of valorDaCaixa makes the same two calls in the same order, so 12.34 is stored again.

A LIMITE of 0.004 shows why that order has to survive. Rounded first, it becomes 0.00, and ValorOuNulo turns zero into no value. If the null decision came first, 0.004 would count as a real amount and a plain zero would be stored afterwards. The present lines give NULL for this input, and the new ones give NULL as well.

The number 2 is itself written three times today: once in quantia, which sets the decimals of the box, and once in each rounding before storage. The comment above quantia exists only to say that the two must match. Since the rounding moves into one helper, I give both places one constant, CasasQuantia. The agreement then comes from the code, and the comment can describe the constant.

The date has its own rule, and it must not change. A row whose DATA is empty leaves the picker with whatever it shows, which is today's date from iniciaCampos, and saving then stores the date shown. Suppose the picker holds 05/03/2024 and the loaded row has a NULL date: both the present code and the new helper leave 05/03/2024 in the picker and pass that date to setField. It is tempting to store NULL back in that case, but that would change stored data and is a separate decision.

CODIGO stays out of the shared list. CarregaDados shows it with a direct call to mostraColuna before walking the other columns, and GravaCampos never meets it. I considered a flag on the entry to mark a column as shown only, but it would be one more thing for both actions to test, for the sake of a single column. The comment beside the focus policy of Codigo should say where the exclusion now comes from.

The order of the calls also stays. Today both methods run from NOMEBANCO through TELEFONE and end with DATA, and loading puts CODIGO first. The list keeps that sequence, so if a value raises an exception midway, the same earlier columns have already been set. Both actions build the column name with QString::fromLatin1, as the two local lambdas do now, and GravaCampos still goes through setField, which cuts text to the width of the column.

No other source has to change. The boxes are public members of TfrmBancos, so a helper in the unnamed namespace can reach them without friendship, and neither method changes its signature. The helpers return QVariant, so I include its header directly. A generic lambda taking auto* is enough for the actions, and it needs nothing newer than the C++17 that the project's headers already use.

A test should pin the round trip and not the shape of the helpers. It would load an account with a distinct value in every column, save it untouched and compare all eight written columns. A second case should use an amount such as 12.344 and a limit of 0.004, expecting 12.34 and NULL. A third should load a row without a date under a fixed clock and expect that day to be stored. A half-typed telephone number is worth including too, because it would catch a text helper that lost the class of its box.

@@ -1,8 +1,9 @@
 /*
  * Shows one row of CONCORRE in a set of boxes and writes the boxes back to it. The constructor
- * passes the title and table to the base class and lays out the boxes; CarregaDados copies
- * registro() into them and GravaCampos copies them into the record set it is given. The two
- * methods mirror each other column by column, except that CODIGO is shown and not written.
+ * passes the title and table to the base class and lays out the boxes. paraCadaColuna pairs each
+ * written column with its box, and both directions walk that one list: CarregaDados copies
+ * registro() into the boxes and GravaCampos copies them into the record set it is given. CODIGO
+ * stays out of the list, since it is shown and not written.
  * iniciaCampos puts today's date in the picker, and CarregaDados replaces it when the row has a
  * valid one.
  */
@@ -20,14 +21,17 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
-// Two decimals here match the rounding GravaCampos applies before storing.
+// The decimals of an amount, both in its box and in the value stored.
+constexpr int CasasQuantia = 2;
+
 CurrencyEdit* quantia(QWidget* pai, const QString& nome)
 {
     auto* e = CriaCampo<CurrencyEdit>(pai, nome);
-    e->setCasasDecimais(2);
+    e->setCasasDecimais(CasasQuantia);
     return e;
 }
 
@@ -43,6 +47,59 @@
     bool focusNextPrevChild(bool proximo) override { return QAbstractSpinBox::focusNextPrevChild(proximo); }
 };
 
+// What a box does with its column, chosen by the class of the box: mostraColuna shows the stored
+// value and valorDaCaixa gives the value to store. The templates serve the boxes of text and keep
+// the class of each, because UpperEdit and MaskEdit have a text() and a setText() of their own
+// that do not override those of QLineEdit.
+template <typename Caixa> void mostraColuna(Caixa* caixa, const RecordSet& rs, const QString& campo)
+{
+    caixa->setText(rs.asString(campo));
+}
+
+template <typename Caixa> QVariant valorDaCaixa(Caixa* caixa)
+{
+    return caixa->text();
+}
+
+void mostraColuna(CurrencyEdit* caixa, const RecordSet& rs, const QString& campo)
+{
+    caixa->setValue(ValorDoBanco(rs.field(campo)));
+}
+
+// Rounded to the decimals of the box before the null decision: 12.344 goes on as 12.34.
+QVariant valorDaCaixa(CurrencyEdit* caixa)
+{
+    return ValorOuNulo(caixa->value().arredondado(CasasQuantia));
+}
+
+// An account stored without a date keeps today's in the picker (a picker holds no empty date).
+void mostraColuna(QDateEdit* caixa, const RecordSet& rs, const QString& campo)
+{
+    const QDate dia = rs.field(campo).toDate();
+    if (dia.isValid())
+        caixa->setDate(dia);
+}
+
+// No null case is needed, since a picker holds a date. A row loaded without one is therefore
+// stored with the date the picker shows.
+QVariant valorDaCaixa(QDateEdit* caixa)
+{
+    return caixa->date();
+}
+
+// Calls acao(column, box) for each column that is both shown and written, in the order of writing.
+template <typename Acao> void paraCadaColuna(const TfrmBancos& tela, Acao acao)
+{
+    acao("NOMEBANCO", tela.nome);
+    acao("AGENCIA", tela.agencia);
+    acao("NUMCONTA", tela.numero);
+    acao("SALDOINICIAL", tela.Saldo);
+    acao("LIMITE", tela.Limite);
+    acao("GERENTE", tela.gerente);
+    acao("TELEFONE", tela.telefone);
+    acao("DATA", tela.data);
+}
+
 } // namespace
 
 TfrmBancos::TfrmBancos(QWidget* pai)
@@ -53,7 +110,8 @@
     GradeFormulario g(p);
     // Created in tab order.
     Codigo = CriaInformacao(p, QStringLiteral("Codigo"));
-    // GravaCampos does not write the code, so neither Tab nor a click gives this box the focus.
+    // The code is not in paraCadaColuna, so GravaCampos does not write it; neither Tab nor a click
+    // gives this box the focus.
     Codigo->setFocusPolicy(Qt::NoFocus);
     nome = CampoMaiusculo(p, QStringLiteral("nome"), 40);
     agencia = CampoMaiusculo(p, QStringLiteral("agencia"), 30);
@@ -106,32 +164,15 @@
 void TfrmBancos::CarregaDados()
 {
     const RecordSet& rs = registro();
-    auto texto = [&rs](const char* campo) { return rs.asString(QString::fromLatin1(campo)); };
-    Codigo->setText(texto("CODIGO"));
-    nome->setText(texto("NOMEBANCO"));
-    agencia->setText(texto("AGENCIA"));
-    numero->setText(texto("NUMCONTA"));
-    Saldo->setValue(ValorDoBanco(rs.field(QStringLiteral("SALDOINICIAL"))));
-    Limite->setValue(ValorDoBanco(rs.field(QStringLiteral("LIMITE"))));
-    gerente->setText(texto("GERENTE"));
-    telefone->setText(texto("TELEFONE"));
-    // An account stored without a date keeps today's in the picker (a picker holds no empty date).
-    if (rs.field(QStringLiteral("DATA")).toDate().isValid())
-        data->setDate(rs.field(QStringLiteral("DATA")).toDate());
+    mostraColuna(Codigo, rs, QStringLiteral("CODIGO")); // shown and not written
+    paraCadaColuna(*this, [&rs](const char* campo, auto* caixa) {
+        mostraColuna(caixa, rs, QString::fromLatin1(campo));
+    });
 }
 
 void TfrmBancos::GravaCampos(RecordSet& rs)
 {
-    auto grava = [&rs](const char* campo, const QVariant& v) { rs.setField(QString::fromLatin1(campo), v); };
-    grava("NOMEBANCO", nome->text());
-    grava("AGENCIA", agencia->text());
-    grava("NUMCONTA", numero->text());
-    // Rounded to the two decimals of the box before the null decision: 12.344 goes on as 12.34.
-    grava("SALDOINICIAL", ValorOuNulo(Saldo->value().arredondado(2)));
-    grava("LIMITE", ValorOuNulo(Limite->value().arredondado(2)));
-    grava("GERENTE", gerente->text());
-    grava("TELEFONE", telefone->text());
-    // No null case is needed, since a picker holds a date. A row loaded without one is therefore
-    // stored with the date the picker shows.
-    grava("DATA", data->date());
+    paraCadaColuna(*this, [&rs](const char* campo, auto* caixa) {
+        rs.setField(QString::fromLatin1(campo), valorDaCaixa(caixa));
+    });
 }
